When the microphone is refused or goes away, the browser host turns a normal exit into a failure status but says nothing about why. The reason should stay readable after the program has ended, as one line in the page's text mode and on standard error, whatever status the program returned. Exit statuses stay as they are, and nothing is written once the page is going away.

At the end of a run, Execute looks at the sound input only to decide the exit status. If the program returns kExitNormal and FaultToShow() gives words, the result becomes kExitFailure, and the words themselves are dropped. The listening screen shows them while the program runs, but that screen is gone once the display is back in text mode. The user is then left with a failed run and no explanation. When the program returns some other status, the fault leaves no trace in Execute at all.

Execute is the right place for the report, because it already combines the program's status with the input's fault, and it runs after the program has finished with the screen. Having the program print the reason would spread a host matter into the applications, and the SoundInput interface already leaves the exit status to the host. I write the line through console_ instead of calling the page functions directly, so it gets the same character conversion as other console text. The fault is probably in the display's own character set, since the listening screen draws it. Standard error on this host is the browser's console, which most users never open, so the line goes to the text mode as well. PageConsole reports that the two do not show in the same place, so the copy is not a duplicate.

Take a program that returns 0 after the input ended with the fault "No microphone". Today Execute returns 1 and writes nothing. With the change it still returns 1, but "Sound input: No microphone" appears in the text mode and on standard error. If the same program returns 2, Execute returns 2 both before and after, and the line is now written there too, because the fault is worth knowing even when something else also failed.

A few cases need care. The program may leave a text line open, so I call Finish before writing the report, and again afterwards to end the report's own line. The fault's words come from the page and could contain line ends, while WriteErrorLine expects a single line, so each '\n' or '\r' becomes a space. Once clock_.Closed() holds, the page is going away and there is no reader left, so I skip the text but keep the status rule. A null input_ or an empty fault returns the program's status untouched, exactly as the present condition does.

A test should pin down the status together with the text: a fault with status 0 gives 1 and the line, a fault with another status keeps that status and still gives the line, and a run without a fault writes nothing extra. It should also cover a fault after Close, which gives the failure status without any text, and a fault containing a line end, which must come out as one line. It still has to be checked whether the page's script already logs a refused microphone itself, since the browser's console would then mention it twice.

@@ -11,6 +11,14 @@
 
 namespace hm {
 namespace {
+
+// The line that names a sound input fault after the program has ended. It is one line even when
+// the fault's words hold line ends, as WriteErrorLine takes a single line.
+std::string SoundInputReport(std::string_view fault) {
+  std::string line = "Sound input: ";
+  for (const char byte : fault) line += byte == '\n' || byte == '\r' ? ' ' : byte;
+  return line;
+}
 
 // The console's code page 437 bytes as the page's UTF-8 (line ends kept).
 std::string ToUtf8(std::string_view bytes) {
@@ -36,9 +44,21 @@
 
 int BrowserHost::Execute(const std::function<int()>& program) {
   const int status = program();
+  const std::string fault = input_ ? input_->FaultToShow() : std::string();
+  if (fault.empty()) return status;
+  // The listening screen that showed the fault is gone by now, so the text mode and standard
+  // error name it. Once the page is going away nobody is left to read it.
+  if (!clock_.Closed()) {
+    const std::string line = SoundInputReport(fault);
+    // The first Finish ends a line the program left open, the second one the report's own.
+    console_.Finish();
+    console_.Write(line);
+    console_.Finish();
+    console_.WriteErrorLine(line);
+  }
   // A sound input fault only replaces a normal exit; any other status the program returned is
   // kept.
-  return status == kExitNormal && input_ && !input_->FaultToShow().empty() ? kExitFailure : status;
+  return status == kExitNormal ? kExitFailure : status;
 }
 
 void BrowserHost::PressKey(const Keystroke& key) {
